Plan texts come from outside, and the inspector takes white space in them for content. A blank step gets a number with nothing beside it, a blank hint takes up a line, a blank title leaves the header and the tick box's accessible name without a name, and an open action with a blank target still offers its button. The inspector should treat such texts as missing: number only the steps that say something, hide blank hints and blank answers to the plan's questions, name an untitled action by its kind, and offer opening only when there is a target.

The inspector shows texts that a plan brings in from outside, and `refresh` mostly hands them to the widgets as they are. The one exception among the lines I am touching is the review hint, which is hidden when `review->hint.isEmpty()` holds. That check shows that a missing text is expected, but it only catches a string of length zero. A string made of blanks or line breaks passes it and is shown as if it said something.

The steps of an open action show the problem most clearly. The loop runs over `open->steps`, makes one row per entry, and numbers each row with `i + 1`. With the steps "Quit the app", "  " and "Delete the image", the present lines produce three rows, and the second is a lone "2." with nothing readable beside it. With my lines the blank entry is dropped before the loop starts, so the user sees "1." beside "Quit the app" and "2." beside "Delete the image".

I filter the list first rather than skipping blank entries inside the loop. Skipping inside would leave `i` counting the dropped entries, so the numbers would jump from "1." to "3.", or I would need a second counter next to `i`. With a filtered list, the existing index and the existing comment about numbering from 1 both stay correct. The filtering also trims each step, because a step that ends in a line break would otherwise make its label one empty line taller.

The filtered list also helps decide whether the open box appears at all. Today `openBox_` is visible whenever the operation is an open one, even if the target is blank and no step has any text. In that case the button has nothing to open. I therefore show `openButton_` only when the target is not blank, and I show the box when there is a target or at least one step left. An open action with a target and no steps keeps its box and button, and one with steps but no target keeps its instructions without the button.

I considered disabling the button instead of hiding it. A greyed-out button suggests that some condition could make it usable later, whereas here the plan simply names nothing to open. Its title is also built from the action, so it would probably read oddly without a target. Hiding is how this function already treats parts that do not apply. The sentence above the steps stays whenever the box is shown, and its wording for a blank target still has to be checked in `PlanTexts::openSentence`.

The title needs a substitute rather than hiding, because the header would otherwise start with an empty line. `AIAction` already offers `kindLabel()`, a short label such as "Deletes", and the detail line directly below says what the action acts on, so the two read sensibly together. A new phrase such as "Untitled action" would say less, and it would add another string to translate. A title with any visible text is shown exactly as it is now, including any blanks around it.

The same title goes into the accessible name of the tick box. At present a title of "  " gives "Tick " followed by more blanks, so a screen reader announces a tick box without saying what it ticks. Using the local `title` in both places gives "Tick Deletes" for an untitled delete action, and it keeps the spoken name in step with the visible one.

For the review hint I take the trimmed text once, then use it for both the visibility and the label. A hint of "\n" is not empty under the present check, so the label is shown with no words in it. Under the new lines it trims to an empty string and the label is hidden. A hint of " Look for old exports " still appears, now without its outer blanks. Without a review operation the hint is an empty string, so the label stays hidden as before.

The four answers drawn from the plan, `what_`, `lose_`, `beforeAfter_` and `why_`, are handed to `setAnswer` without any visibility decision here. `QA` probably hides itself for an empty answer, but whether it also does so for one made of white space would have to be checked. I make the decision explicit through a small helper that sets the answer first and the visibility afterwards. In that order the result holds whatever `setAnswer` does with the section's own visibility, and the section comes back when the next action has a real answer.

Trimming every field once in the model would be another approach, but it would reach beyond the inspector and change the values that plan comparison and storage may depend on. The inspector's concern is only what is worth showing. A local `isBlank` predicate states that rule for the title, the open target and the answers, while the steps and the hint are tested on their trimmed text, and all of this leaves the action itself untouched, so the copy in `shown_` still carries the plan's own texts.

Callers should notice little. The plan list hands over the selected id through `setActionID`, and the keyboard tests read the text of `titleLabel()`, which is unchanged for any action that has a title. What does differ is that `openBox()` may now be hidden for an open action that has neither a target nor a usable step, and `openButton()` may be hidden inside a visible box. The comment at the top of the file says that sections depend on the operation kind and the cleanup item, so it has to mention blank texts as well.

Tests should pin down the three-step example with its numbers, and the open box in its three cases: target only, steps only, and neither. They should also cover a hint of only white space and a blank title, checking both the header and the accessible name. One more useful test moves from an action with a blank answer to one with a real answer, because a section that is hidden once and never shown again is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Shows one action of the current plan. The constructor builds every possible section once inside
  * an InspectorScroll. refresh then finds the action by id, fills the header, and shows or hides
  * sections according to the operation kind (command, review or open) and the cleanup item, which
- * may be manual, tickable or need admin rights. setActionID triggers refresh, and a Refresher
+ * may be manual, tickable or need admin rights. Plan texts come from outside and may be blank: a
+ * blank step, hint, answer or open target counts as missing and its part is hidden, and a blank
+ * title gives way to the action's kind. setActionID triggers refresh, and a Refresher
  * repeats it when the plan, the ticks or the report change. shown_ keeps the found action, which
  * the tick box and open button handlers read later.
  */
@@ -46,6 +48,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// Whether a plan text says nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The steps that say something, trimmed and in plan order.
+QStringList filledSteps(const QStringList& steps) {
+    QStringList filled;
+    for (const QString& step : steps) {
+        const QString text = step.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled;
+}
+
+// Fills a section and shows it only when its answer says something. The visibility is set last, so
+// it holds whatever setAnswer does.
+void fillAnswer(QA* section, const QString& answer) {
+    section->setAnswer(answer);
+    section->setVisible(!isBlank(answer));
 }
 
 } // namespace
@@ -193,7 +218,9 @@
     const Platform& platform = model_.platform();
 
     glyph_->setGroup(action.group.riskGroup());
-    title_->setText(action.title);
+    // An action with a blank title goes by its kind, here and in the tick box's accessible name.
+    const QString title = isBlank(action.title) ? action.kindLabel() : action.title;
+    title_->setText(title);
     detail_->setText(action.detail(home));
     // A missing size reads "Size unknown" rather than hiding the label.
     size_->setText(action.bytes ? formatByteCount(*action.bytes) : tr("Size unknown"));
@@ -211,7 +238,7 @@
     if (item && !manual) {
         const bool ticked = model_.tessary().ticks().contains(action.id);
         tickBox_->setChecked(ticked);
-        tickBox_->setAccessibleName(tr("Tick ") + action.title);
+        tickBox_->setAccessibleName(tr("Tick ") + title);
         // Both texts are HTML-escaped, so markup characters in them show as written; only the <b>
         // tags are literal. A ticked item reads "<b>Ticked.</b> " followed by the escaped
         // sentence.
@@ -231,11 +258,19 @@
 
     const auto* review = action.operation.as<AIAction::Operation::Review>();
     reviewBox_->setVisible(review != nullptr);
-    reviewHint_->setVisible(review && !review->hint.isEmpty());
-    reviewHint_->setText(review ? review->hint : QString());
+    // Trimmed first, so a hint of only white space takes no line.
+    const QString hint = review ? review->hint.trimmed() : QString();
+    reviewHint_->setVisible(!hint.isEmpty());
+    reviewHint_->setText(hint);
 
     const auto* open = action.operation.as<AIAction::Operation::Open>();
-    openBox_->setVisible(open != nullptr);
+    // Blank steps are left out before the rows are numbered, so the numbers have no gaps.
+    const QStringList steps = open ? filledSteps(open->steps) : QStringList();
+    // A blank target leaves nothing to open, so the button is hidden. When no step is left either,
+    // the whole box is hidden.
+    const bool hasTarget = open && !isBlank(open->target);
+    openBox_->setVisible(hasTarget || !steps.isEmpty());
+    openButton_->setVisible(hasTarget);
     // Old step rows are deleted along with their layout items on every refresh, including when the
     // new action is not an open one, so no steps carry over.
     while (QLayoutItem* old = steps_->takeAt(0)) {
@@ -244,7 +279,7 @@
     }
     if (open) {
         openText_->setText(PlanTexts::openSentence(action));
-        for (int i = 0; i < open->steps.size(); ++i) {
+        for (int i = 0; i < steps.size(); ++i) {
             auto* row = new QWidget(openBox_);
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -256,7 +291,7 @@
             number->setFont(Theme::monospaced(Theme::TextStyle::Body));
             layout->addWidget(number, 0, Qt::AlignTop);
             auto* text = plainLabel(row);
-            text->setText(open->steps.at(i));
+            text->setText(steps.at(i));
             layout->addWidget(text, 1);
             steps_->addWidget(row);
         }
@@ -270,10 +305,11 @@
     // The text is always set; only its visibility depends on the item.
     adminText_->setText(PlanTexts::adminNote(platform));
 
-    what_->setAnswer(action.explanation);
-    lose_->setAnswer(action.riskExplanation);
-    beforeAfter_->setAnswer(PlanTexts::beforeAndAfterText(action));
-    why_->setAnswer(action.evidence);
+    // These answers are the plan's own words, so each may be blank.
+    fillAnswer(what_, action.explanation);
+    fillAnswer(lose_, action.riskExplanation);
+    fillAnswer(beforeAfter_, PlanTexts::beforeAndAfterText(action));
+    fillAnswer(why_, action.evidence);
     std::optional<QString> toolText;
     // A "how it's cleaned" answer exists only for a non-manual item whose disposal runs a tool;
     // otherwise that section hides.
